The Find and Replace commands of the Data tab each carry their own copy of the steps that make their dialog on first use and bring it to the front. A change to how these dialogs open therefore has to be made twice, and the two can drift apart. Keep those steps in a single place, with both commands behaving exactly as they do now.

mnuData_Search_FindClick and mnuData_Search_ReplaceClick run the same three steps. Each one constructs a FindReplaceDialog if its member pointer is still null, then calls show, then calls raise. Only two things differ: the member that holds the dialog, m_find or m_replace, and the bool passed to the constructor, which is false for Find and true for Replace. The comment that explains the make-once rule stands only in the Find command, so someone reading the Replace command does not meet it there. If one command later gets another step, such as activating the window, nothing reminds the author to give it to the other.

I move the three steps into a file-local function, ShowSearchDialog, and let each command call it with its own member and its own bool. The function has to store the new dialog in the tab's member, so it takes the pointer by reference. If it took the pointer by value, m_find would stay null and every use of the command would construct another dialog. A private member function would also work, but it needs a declaration in the class header, and this cleanup does not justify touching the class's interface. I also leave the two pointers as separate members. One dialog that switches between the two modes would change what the user sees, because today Find and Replace can be open side by side.

Take a tab where neither command has been used, so m_find and m_replace are both null. Under the present lines, the first Find constructs FindReplaceDialog(m_editor, false, &m_shell), stores it in m_find, and shows and raises it. A second Find sees a non-null m_find and only shows and raises the same object. Under the new lines, the first Find passes m_find, m_editor, false and &m_shell to ShowSearchDialog, which constructs the dialog with the same three arguments and writes it back into m_find through the reference. The second Find skips the construction in the same way. Replace does the same with m_replace and true, and it leaves m_find alone.

The details that must not move are the lazy construction, the parent and the order of the calls. The dialog still belongs to the main window, because &m_shell is passed as the parent. The pointers still stay null until first use, which matters because applyTexts retranslates only the dialogs that already exist. The explanatory comment moves to the shared function, where it now covers both commands.

A test should pin down that each command constructs its dialog only once. It can run Find twice and check that the main window gains exactly one child dialog and that this dialog is visible. It can then run Replace twice and check that exactly one more child dialog appears while the first one remains. Closing the Find dialog and running Find again should show the same object, which would catch a helper that loses the stored pointer.

@@ -26,6 +26,20 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
+
+namespace {
+
+// Opens the Find dialog, or the Replace dialog when replace is set. dialog is the tab's own pointer
+// to it, null until the first use: the dialog is made once, owned by parent, and reused; applyTexts
+// retranslates only those already made. show and raise bring an existing one to the front.
+void ShowSearchDialog(FindReplaceDialog *&dialog, DataEditor *editor, bool replace, QWidget *parent)
+{
+    if (!dialog) dialog = new FindReplaceDialog(editor, replace, parent);
+    dialog->show();
+    dialog->raise();
+}
+
+} // namespace
 
 DataTab::DataTab(TfrmMain &shell) : ModeTab(shell)
 {
@@ -291,18 +305,12 @@
 
 void DataTab::mnuData_Search_FindClick()
 {
-    // Each dialog is made once, owned by the main window, and reused; applyTexts retranslates only
-    // those already made. show and raise bring an existing one to the front.
-    if (!m_find) m_find = new FindReplaceDialog(m_editor, false, &m_shell);
-    m_find->show();
-    m_find->raise();
+    ShowSearchDialog(m_find, m_editor, false, &m_shell);
 }
 
 void DataTab::mnuData_Search_ReplaceClick()
 {
-    if (!m_replace) m_replace = new FindReplaceDialog(m_editor, true, &m_shell);
-    m_replace->show();
-    m_replace->raise();
+    ShowSearchDialog(m_replace, m_editor, true, &m_shell);
 }
 
 void DataTab::mnuData_Format_FontClick()
